When the editor tree or pick number tests fail, the output is hard to use. A wrong object shows up as two raw addresses, a wrong row is identified only by its index, and a tree of the wrong length stops the test with two counts and no hint of which row is missing or extra. Please make failures in these tests say which object was found and which was expected, in terms a reader recognises, and show the rows when the row count is wrong. What the tests check must stay exactly as strict.

These tests compare objects by identity, which is right for a tree and for pick numbers, but a pointer makes a poor failure message. `EXPECT_EQ` on two pointers prints the expression texts and two addresses. The expected side is sometimes readable from its expression, such as `second`, but the object that was actually returned is only ever a number that differs from run to run. Someone reading a build log has to start a debugger to learn which object came back.

The row count check is the worst case. `ASSERT_EQ(rows.size(), 7u)` ends the test at once, so none of the row checks below it run. If `BuildEditorTree` skips the hidden right board, the present output says that the size is 6 and that 7 was wanted, and that is all. The rows that would answer the question are in `rows` at that moment, so I want that assertion to list them.

The loop over the rows has a smaller version of the same problem. Each of its four checks appends `i`, so a failure says something like 4 next to two addresses or two integers. The reader then has to count entries in the `expected` table, which holds two entries on most of its lines, to find out that 4 means the right board. One row out of its place can also make several other rows fail, and then that counting is repeated for each of them.

I start from one function that describes an object: its `ClassName()` and, for a `TKastroObject`, its `Naziv()` in quotes. Both are public on the model classes, and `KindCast` gives the step from `TFileWorker` to `TKastroObject` without a `dynamic_cast`. A null pointer becomes "no object", because null is a legitimate expected answer for the pick numbers 5 and -1 and must not be dereferenced while the message is built.

A tree row needs a little more. An effect row has no `object`, and `Tefekt` is not a `TFileWorker`, so it has neither a class name nor a name to print. It does know its board through `Parent()`, so the row is described as an effect on that board. The description also carries the row's text, parent index and image, and says when the row is hidden. The same function serves both the listing for a wrong count and the message for a single wrong row.

For the expected side of the tree test I add a `name` to each entry of the table, such as "left board" or "handle", rather than deriving a description. The table stores `const void*`, because it mixes effects with model objects, so nothing can be asked of those pointers. A literal role is also what a reader wants to see, since it matches the member names of the cabinet. Writing one entry per line makes the index easy to match by eye as well.

In the loop I use `SCOPED_TRACE` instead of appending a long text to four separate checks. The trace is attached to whichever check fails in that iteration, so the index no longer has to be repeated after each one. The trace text is built for passing rows too, but with seven rows that cost does not matter. The four comparisons themselves stay as they are.

For the pick numbers I prefer a function that returns `::testing::AssertionResult` over a void helper with the `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's line, and the third test calls it four times, so the failing call would be unclear. Wrapped in `EXPECT_TRUE`, the failure keeps the line of the call and still carries the text with the number, the found object and the expected one. The helper compares with `==` on the same pointers as `EXPECT_EQ` does today, so it is neither looser nor stricter.

Class and name only help when the names differ. The third test creates two child elements and two boards without naming any of them, so a mix-up between `inner` and `second` could read as the same description on both sides. I therefore name all four with `SetNaziv`. That should not affect the numbering, which counts objects, and the names are plain letters, so the character cleaning of names leaves them alone. It also gives `inner` a real use, so the `(void)inner;` at the end is no longer needed.

Take that third test with number 1 and suppose the counter is wrong, so that the child's first board is returned. Today the failure shows `ObjectForPickNumber(element, 1)` and `second`, each with an address. With the new lines it reads: pick number 1 gives Tdaska "Inner", expected Tdaska "Second". That alone points at the counter not having moved past the first board.

Take the tree test with the right board missing. The count check still fails with 6 against 7 and still stops the test, which is correct because the loop would otherwise compare shifted rows. After the counts, the output now has one line for each of the 6 rows, numbered from 0, and the gap between the handle and the child element is visible directly. If the count is right but row 4 holds the wrong object, the trace says that row 4 should be the right board and then describes what it is instead.

No new test case is needed, since the messages only appear on failure and each existing expectation keeps its operands. What matters is that the expected objects, parents, images and hidden flags are carried over unchanged when the table is rewritten, and that the remark "a hidden child is not searched" stays on the last check. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on others to bring them in.

@@ -8,6 +8,9 @@
 #include "model/element.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -42,32 +45,77 @@
     TfrontaElement* front = nullptr;
 };
 
+// An object as failure messages name it: its class and its name instead of its address.
+std::string DescribeObject(const TFileWorker* object)
+{
+    if (!object)
+        return "no object";
+    std::string text = object->ClassName();
+    if (const TKastroObject* named = KindCast<TKastroObject>(object))
+        text += " \"" + named->Naziv() + "\"";
+    return text;
+}
+
+// An effect has no name of its own, so its row is described by the board it is on.
+std::string DescribeRow(const TEditorTreeRow& row)
+{
+    std::string what = DescribeObject(row.object);
+    if (!row.object && row.effect)
+        what = "effect on " + DescribeObject(row.effect->Parent());
+    return what + ", text \"" + row.text + "\", parent " + std::to_string(row.parent) + ", image "
+           + std::to_string(row.image) + (row.hidden ? ", hidden" : "");
+}
+
+std::string DescribeTree(const std::vector<TEditorTreeRow>& rows)
+{
+    std::string text = "the tree has these rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  row " + std::to_string(i) + ": " + DescribeRow(rows[i]);
+    return text;
+}
+
+// Whether the number finds exactly the expected object (null for none).
+::testing::AssertionResult PickNumberGives(TElement& element, int number, const TFileWorker* expected)
+{
+    const TFileWorker* found = ObjectForPickNumber(element, number);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pick number " << number << " gives " << DescribeObject(found)
+                                         << ", expected " << DescribeObject(expected);
+}
+
 TEST(EditorTree, RowsFollowBoardsWithTheirEffectsAndHandlesThenChildren)
 {
     EditorTreeCabinet cabinet;
     const std::vector<TEditorTreeRow> rows = BuildEditorTree(cabinet.element);
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << DescribeTree(rows);
     // The parent is an index into the rows themselves: the effect and the handle name row 1, the
     // left board, and the root has -1.
     const struct {
         const void* object;
+        const char* name;  // for failure messages
         int parent, image;
         bool hidden;
     } expected[] = {
-        {&cabinet.element, -1, kImageElement, false}, {cabinet.left, 0, kImageBoard, false},
-        {cabinet.effect, 1, kImageNone, false},       {cabinet.handle, 1, kImageNone, false},
-        {cabinet.right, 0, kImageBoard, true},        {cabinet.child, 0, kImageElement, false},
-        {cabinet.front, 0, kImageFront, false},
+        {&cabinet.element, "edited element", -1, kImageElement, false},
+        {cabinet.left, "left board", 0, kImageBoard, false},
+        {cabinet.effect, "effect", 1, kImageNone, false},
+        {cabinet.handle, "handle", 1, kImageNone, false},
+        {cabinet.right, "right board", 0, kImageBoard, true},
+        {cabinet.child, "child element", 0, kImageElement, false},
+        {cabinet.front, "front", 0, kImageFront, false},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // An effect's row leaves object null and fills effect instead, so whichever is set is
         // compared as a plain address.
         const void* object = rows[i].object ? static_cast<const void*>(rows[i].object)
                                             : static_cast<const void*>(rows[i].effect);
-        EXPECT_EQ(object, expected[i].object) << i;
-        EXPECT_EQ(rows[i].parent, expected[i].parent) << i;
-        EXPECT_EQ(rows[i].image, expected[i].image) << i;
-        EXPECT_EQ(rows[i].hidden, expected[i].hidden) << i;
+        SCOPED_TRACE("row " + std::to_string(i) + " should be the " + expected[i].name + ", it is: "
+                     + DescribeRow(rows[i]));
+        EXPECT_EQ(object, expected[i].object);
+        EXPECT_EQ(rows[i].parent, expected[i].parent);
+        EXPECT_EQ(rows[i].image, expected[i].image);
+        EXPECT_EQ(rows[i].hidden, expected[i].hidden);
     }
     EXPECT_EQ(rows[0].text, "Kuhinja");
     EXPECT_EQ(rows[2].text, "Efekt");
@@ -90,7 +138,7 @@
     } cases[] = {{0, cabinet.left}, {1, cabinet.handle}, {2, cabinet.right}, {3, cabinet.child},
                  {4, cabinet.front}, {5, nullptr},      {-1, nullptr}};
     for (const auto& c : cases)
-        EXPECT_EQ(ObjectForPickNumber(cabinet.element, c.number), c.object) << c.number;
+        EXPECT_TRUE(PickNumberGives(cabinet.element, c.number, c.object));
 }
 
 TEST(EditorPickNumbers, VisibleChildElementsAreSearchedWithTheSameCounter)
@@ -100,19 +148,23 @@
     Tdaska* inner = Tdaska::CreateDaska(child, 0, 0, 0, 100, 100, 18);
     Tdaska* second = Tdaska::CreateDaska(child, 0, 0, 0, 100, 100, 18);
     auto* sibling = new TElement(&element);
+    // Named so that a failure message tells the two elements and the two boards apart.
+    child->SetNaziv("Child");
+    inner->SetNaziv("Inner");
+    second->SetNaziv("Second");
+    sibling->SetNaziv("Sibling");
     // The child has 0; its boards continue the count from there.
-    EXPECT_EQ(ObjectForPickNumber(element, 0), child);
+    EXPECT_TRUE(PickNumberGives(element, 0, child));
     // The child's first board falls on 0, the number the child itself has already answered, so 1
     // reaches the second board. The inner board is there only to take that place in the count.
-    EXPECT_EQ(ObjectForPickNumber(element, 1), second);
+    EXPECT_TRUE(PickNumberGives(element, 1, second));
     // Searching the visible child moves the counter on, which is why the sibling is found at 3
     // here.
-    EXPECT_EQ(ObjectForPickNumber(element, 3), sibling);
+    EXPECT_TRUE(PickNumberGives(element, 3, sibling));
     // Once hidden, the child still takes 0 but its boards no longer advance the counter, so the
     // sibling moves up from 3 to 1.
     child->SetVisible(false);
-    EXPECT_EQ(ObjectForPickNumber(element, 1), sibling) << "a hidden child is not searched";
-    (void)inner;
+    EXPECT_TRUE(PickNumberGives(element, 1, sibling)) << "a hidden child is not searched";
 }
 
 } // namespace
